The sample-set scan runs over whole folders, and its cost is mostly file reads and stack parsing. The scanner tests check which stacks come out, but several of them discard the count of opens they already get, so a scanner that reads key files again while filling in transposed keys, or parses a replaced file, would still pass. Make these tests pin that cost: kit-piece files and names without a usable id stay unread, key files are read once, replaced content is not parsed, and a large folder costs only the files of its announced kit piece.

The hot path here is the sample-set scan itself. It hears every file of a folder, and for each file it can decide from the name alone, read the content, or parse the content into a stack. Reading and parsing are the expensive steps, and one key file can produce many transposed stacks. The production code is outside this change, so what I can do for its speed is to make the tests fail when the scan starts doing work it does not need.

The means are already here but mostly unused. The offer helper returns how often the content of the file was opened. Yet the kit-piece call with "000123.kpinfo", the loop over the bad files and the loop over the key files all throw that number away. The checks around them look at ids, trace messages and finished stacks, which are the same whether a file is read once or seventy times.

There is a second gap that the return value cannot close. It is taken right after onResourceFound, while key stacks are built later, when the scanner is destroyed. A finishing step that opened the file again for each target would raise the counter after offer has returned. I therefore want a sum over the whole catalog that a test can take once the scanner's scope has ended. cMemoryCatalog already offers getCount and entry, so a small totalOpens in the fixture is enough.

Parsing needs its own measure. cFakeStackManager records every FindSample call in lookups, and a stack resolves its sample names through the manager while it is built. An empty lookups list before the finishing step therefore shows that no stack with samples has been built yet. The names in the list also tell which file's content was parsed, provided that the files name different strokes. lookupsOf counts the names that carry a given stroke.

I considered timing the scan instead, and I reject that. A wall-clock limit depends on the machine and the build type, and a generous limit would let a doubled read through. Counts of opens and lookups are exact, they cost nothing noticeable, and a failure names the file or the step at fault. They also need no change to the scanner.

For the bad files I add an upper limit per row instead of an exact count. The names "00012a_hit.stackv3" and "ab--cdef" give no id, and the id has to be known before the scanner can decide whether to read at all, so their limit is 0. The name "ab--cdefghij000123" has an id but no stroke. Whether the scanner notices that before or after reading is its own affair, so I allow 1 there and do not freeze an order that nobody promises.

The two rows with bad content also get a limit of 1. "Version 99" has to be read to be refused, and the oversized text needs at least its stream's size. What matters is that a failure does not lead to a second attempt. The call sits inside EXPECT_NO_THROW, so I assign its result to a local there and compare afterwards, which leaves the existing check for exceptions as strict as it is.

Take the case of the single key 36 in the range test. It fills targets 12 to 81, which is 70 stacks. Suppose the finishing step opened the file once per target: under the present lines offer returns 1, the value is dropped, the stacks match the expected map and the test passes. Under the new lines the catalog holds one file and totalOpens gives 71, so the comparison with getCount fails.

That comparison works across all the cases of the loop without any bookkeeping. Each file offered in this test belongs to the announced kit piece 7 and should be read exactly once, so the number of opens must equal the number of catalog entries after each case, however many cases came before. The lookups do need a reset, because the next case expects an empty list before its own finishing step. I clear the list after checking that the current case has filled it, so the emptiness check cannot pass merely because nothing is ever recorded.

The test of stackdata against stackv3 shows today only that the surviving stacks have range 99. A scanner that built the stacks of the first file and then overwrote them would satisfy it. I let the second file name samples of the stroke "rim", while the first keeps the default "hit" from cStackSpec. After the scan, no lookup may contain "_hit_" and at least one must contain "_rim_". The header says that the last key file heard wins and is kept for the finishing step, so this follows from the documented behaviour.

The large folder deserves a test of its own, since it is the situation in which needless reads hurt most. I offer three files for each of 100 ids and announce only id 50. The file "000049_036.stackv3" must return 0 opens and "000050_036.stackv3" must return 1. At the end the total is 3, where a scanner that read before checking the id would reach 300. The stack table must also hold a single kit piece.

The size of that kit piece can be derived from the range rule. With recorded keys 36 and 60 the targets run from 12 to 105, which is 94 key stacks, and the "hit" stroke adds one, giving 95. All three files use the same text with Key2Pitch 1. The largest upward transposition is 45 keys, a ratio of about 13.5, which is below the scanner's kMaxPitch of 16. No stack is dropped for its pitch, so the count is firm.

The last new test covers a key file whose content is unusable. The finishing step probably tries it for every target, since each transposed stack is built from the same text, and each attempt fails on "Version 9". It would be tempting to fetch the file again on failure, so the test requires one open in total after the scanner is gone. It also requires that no stack exists for kit piece 7 and that no sample was looked up, because that text names none.

Existing expectations all stay, and the only altered input is the stroke inside the later stackdata text, which affects sample names and not the range of 99 that the old checks read. I deliberately leave out the number of lookups per stack: it depends on how the channel field expands, and fixing it would hinder someone who wants to parse a key file once and share the result. The new checks limit waste and leave room for that kind of improvement.

@@ -89,6 +89,23 @@
         // Zero means the scanner turned the file down by its name or id alone, without reading the
         // content.
         return catalog->entry(index).opens;
+    }
+    /** How often the files offered so far were opened, the finishing steps of ended scanners included. */
+    int32_t totalOpens()
+    {
+        int32_t opens = 0;
+        for (int32_t index = 0; index < catalog->getCount(); ++index)
+            opens += catalog->entry(index).opens.load();
+        return opens;
+    }
+    /** How many of the recorded sample lookups named a sample of stroke. */
+    size_t lookupsOf(const std::string& stroke)
+    {
+        size_t count = 0;
+        for (const std::string& name : manager->lookups)
+            if (name.find("_" + stroke + "_") != std::string::npos)
+                ++count;
+        return count;
     }
     /** target key -> (recorded key, offset) of the key stacks of id. */
     std::map<int32_t, std::pair<int32_t, int32_t>> keyStacks(int32_t id)
@@ -138,7 +155,7 @@
     EXPECT_THROW(parseStackFileId("ab--cdef"), std::out_of_range);
 
     cKPInfoScanner kitPieces(&ids);
-    offer(kitPieces, "000123.kpinfo", "ignored");
+    EXPECT_EQ(0, offer(kitPieces, "000123.kpinfo", "ignored")) << "the name alone gives the id";
     EXPECT_EQ(tKitPieceIds{123}, ids);
 
     for (const std::string name : {"000123_hit.stackv3", "ab--cdefghij000123_hit.stackv3"})
@@ -180,12 +197,13 @@
         const char* name;
         std::string text;
         const char* why;
+        int32_t mostOpens; // 0: the name gives no id, so there is no reason to read the content
     } bad[] = {
-        {"00012a_hit.stackv3", "", "Invalid id in stack file name: 00012a_hit.stackv3"},
-        {"ab--cdef", "", ""},                // no id behind the prefix
-        {"ab--cdefghij000123", "", ""},      // no stroke behind the id
-        {"000123_bad.stackv3", "Version 99", "unknown version 99"},
-        {"000123_big.stackv3", std::string(scAEStack::kMaxTextBytes + 1, ' '), "file too large"},
+        {"00012a_hit.stackv3", "", "Invalid id in stack file name: 00012a_hit.stackv3", 0},
+        {"ab--cdef", "", "", 0},                // no id behind the prefix
+        {"ab--cdefghij000123", "", "", 1},      // no stroke behind the id
+        {"000123_bad.stackv3", "Version 99", "unknown version 99", 1},
+        {"000123_big.stackv3", std::string(scAEStack::kMaxTextBytes + 1, ' '), "file too large", 1},
     };
     {
         // One scanner takes the bad files and the good ones after them, so anything a failure left
@@ -197,7 +215,9 @@
             // Emptied for each file, so that a message from an earlier file cannot satisfy the
             // checks for this one.
             capture.clear();
-            EXPECT_NO_THROW(offer(*scan, file.name, file.text)) << file.name;
+            int32_t opens = 0;
+            EXPECT_NO_THROW(opens = offer(*scan, file.name, file.text)) << file.name;
+            EXPECT_LE(opens, file.mostOpens) << file.name;
             EXPECT_TRUE(capture.anyContains(std::string("Stack file left out: sets//") + file.name + ": ")) << file.name;
             EXPECT_TRUE(capture.anyContains(file.why)) << file.name;
         }
@@ -258,10 +278,16 @@
             {
                 char name[32];
                 std::snprintf(name, sizeof(name), "000007_%03d.stackv3", static_cast<int>(key));
-                offer(*scan, name, keyFile(key));
+                EXPECT_EQ(1, offer(*scan, name, keyFile(key))) << name;
             }
             EXPECT_TRUE(stacks.empty()) << "key stacks wait for the finishing step";
+            EXPECT_TRUE(manager->lookups.empty()) << "and so does the search for their samples";
         }
+        // Every file of this test belongs to kit piece 7, so one open per catalog entry means that
+        // the finishing step took all targets of a key from the text read during the offer.
+        EXPECT_EQ(catalog->getCount(), totalOpens()) << c.keys.front();
+        EXPECT_FALSE(manager->lookups.empty()) << c.keys.front();
+        manager->lookups.clear();
         std::map<int32_t, std::pair<int32_t, int32_t>> expected;
         // Expands each row into single targets. The row {12, 35, 36} gives target 12 the pair (36,
         // -24) and target 35 the pair (36, -1).
@@ -286,10 +312,48 @@
         cStackSpec later;
         later.headers = {"Key2Pitch 1"};
         later.range = 99;
+        // The first file names samples of "hit", so the lookups tell whose content was parsed.
+        later.stroke = "rim";
         offer(*scan, "000007_036.stackdata", stackText(later));
     }
     EXPECT_EQ(99.0f, dynamic_cast<scAEStack*>(stacks[7][36].get())->dynamicRange);
     EXPECT_EQ(99.0f, dynamic_cast<scAEStack*>(stacks[7][12].get())->dynamicRange);
+    EXPECT_EQ(0u, lookupsOf("hit")) << "no stack is built from the replaced file";
+    EXPECT_LT(0u, lookupsOf("rim"));
+    EXPECT_EQ(2, totalOpens()) << "each file is read once";
+}
+
+// A folder can hold far more kit pieces than were announced. Only the files of the announced one may cost a read.
+TEST_F(AEStackScannerTest, ALargeFolderCostsOnlyTheFilesOfTheAnnouncedKitPiece)
+{
+    ids = {50};
+    {
+        auto scan = scanner();
+        for (int32_t id = 1; id <= 100; ++id)
+            for (const std::string rest : {"hit.stackv3", "036.stackv3", "060.stackdata"})
+            {
+                char name[64];
+                std::snprintf(name, sizeof(name), "%06d_%s", static_cast<int>(id), rest.c_str());
+                EXPECT_EQ(id == 50 ? 1 : 0, offer(*scan, name, keyFile(36))) << name;
+            }
+    }
+    EXPECT_EQ(3, totalOpens()) << "the finishing step opens no file";
+    EXPECT_EQ(1u, stacks.size());
+    // Keys 36 and 60 fill targets 12 to 105, which makes 94 stacks, and "hit" is the 95th.
+    EXPECT_EQ(95u, stacks[50].size());
+}
+
+// The content of this key file fails for whatever target it is tried; that is no reason to read it again.
+TEST_F(AEStackScannerTest, AKeyFileThatFailsIsReadOnce)
+{
+    ids = {7};
+    {
+        auto scan = scanner();
+        EXPECT_EQ(1, offer(*scan, "000007_036.stackv3", "Version 9"));
+    }
+    EXPECT_EQ(1, totalOpens());
+    EXPECT_TRUE(stacks[7].empty());
+    EXPECT_TRUE(manager->lookups.empty());
 }
 
 TEST_F(AEStackScannerTest, AKeyStackThatFailsIsSkippedAndTheRestGoesOn)
